When a factor item data file holds a region kind or catalogue mark that does not fit, the VbError names only the file and the bare value. The files are long lists of similar lines, and an empty entry in a comma-separated kinds list leaves nothing after "no region kind". Whoever maintains the tables must then search the whole file.

The error description should also give the line number in the file and the column name, show the offending value so that an empty one is recognisable, and say what is accepted. The error number, the accepted values and the loaded data must stay as they are.

The readers for items, layouts, captions and copy pairs all work the same way. Each one loops over the result of dataTable, takes a QStringList called f, and picks its fields by position. When a value is wrong, the reader calls malformed with the file name and a short text. By then the loop no longer knows which line f came from, so the error cannot say.

Two kinds of value are checked after the split. readKind accepts an integer from 1 to kRegionKinds, which serves the kinds list of the items, the kind of a caption and the kind of a copy pair. readLayout accepts an empty catalogue field or the exact text "yes". Both checks are correct, and I want to keep exactly what they accept. What needs work is the description they produce when they refuse a value.

Take a layout file for kind 3 of the individual factors whose seventh line has "Yes" in the catalogue column. Today the description is: factor item data kobetsu-layout3.tsv: catalogue mark Yes. The reader of that message learns the file and the value, but has to find the place alone, and is not told that only the lower-case "yes" or an empty field is accepted.

An empty entry is worse. If line 12 of kobetsu-items.tsv lists its kinds as "1,,3", the split yields an empty string in the middle, toInt fails on it, and the description ends in "no region kind" followed by a space and nothing else. Searching the file for the offending value is not possible, because the message shows no value. Quoting the value solves that part, and the line number solves the rest.

The smallest remedy would be to pass a line number into readKind and into the catalogue check. That means turning every range loop into an index loop, and giving readKind a line number and a column name next to the file name and the value. Each caller would then repeat the column name as a literal beside the matching f index, and nothing would keep the two in step. A wrong pairing would give a message that points confidently at the wrong column, which is worse than no column at all.

So I prefer one small struct, DataLine, that holds the file name, the header, the fields and the line number. A reader asks it for a column by name, and the same name serves both to find the field and to report it. The message therefore cannot name a different column from the one that was read. It also makes the readers easier to follow, because line.text("unit for kinds") says what f[6] leaves to counting.

DataLine is an aggregate with a few member functions, in the manner of the other structs here, such as LayoutLine with its admits. It offers text, list, kind, kinds and yes. The comma splitting moves into list, since with typed access nothing else needs the separate splitList. The range check of readKind moves into a private helper that both kind and kinds call, so a single kind and a list entry are judged by the same condition. A second private helper, misfit, builds the description for every refused value.

The line number comes from a helper, readLines, that calls dataTable and wraps its rows. dataTable promises the lines of the file below its header, so the row at index 0 is line 2 of the file, and the number is the index plus 2. That is the number a text editor shows. I leave the signature of dataTable alone, because the grid's cell settings call it too and expect plain string lists.

With the new code the layout example gives: factor item data kobetsu-layout3.tsv: line 7, column "catalogue": "Yes" is not "yes" or empty. The items example gives: factor item data kobetsu-items.tsv: line 12, column "kinds": "" is not a region kind from 1 to 8. For a list, the quoted value is the single entry that fails and not the whole field, which matters when the list is "1,2,12" and only the last entry is wrong. The upper bound in the text comes from kRegionKinds, so it cannot drift from the check.

The captions need one piece of care. An empty kind there is legal and means every kind, which CaptionLine stores as 0. The reader has to keep testing for the empty field before it asks for a kind, otherwise valid caption lines would start to fail. The 0 must not become an accepted value of the shared check either, because a literal 0 in any kind column is refused today and has to stay refused.

Looking a column up by name brings one new way to go wrong: a reader could ask for a column that its header does not have. indexOf then returns -1, and indexing with it would be undefined in a release build. I make text report that through malformed as well. It can only come from a slip in the code and not from the data, since each reader passes the header it relies on in the same call, but a clear error costs two lines.

The description is built with a single arg call that takes all four strings. If the arguments were chained, a percent sign followed by a digit in a field would be taken as a placeholder by the next call. These values come from a file and are wrong by definition at this point, so I do not want to assume anything about their content. malformed already combines the file name and the text in the same way.

What a caller notices is the description and nothing more. malformed still raises VbError with SubscriptOutOfRange, so a handler that tests the number behaves as before. Items, layouts, captions and copy pairs are filled from the same columns in the same order. Looking up a name in a header of at most seven columns is cheap, and the tables are read once and then shared, so the extra work falls on loading alone.

The existing tests over items, layoutRows and copyPairs already pin down that valid data loads unchanged, and they are the main safeguard here, because a mistyped column name would surface as an error on the first load. The new descriptions are harder to cover, since the data is embedded in the program and is presumably well formed. A test would need a deliberately faulty file among the test resources; worthwhile cases would be "Yes" as a catalogue mark, an empty entry within a kinds list, and a kind of 0 and of 9, each checked for its line number and column name.

@@ -35,6 +35,7 @@
 // - kobetsu-to-chiiki.tsv: kind, area condition, area item, individual condition, individual item.
 // - <prefix>-captions.tsv: kind, use, condition, pieces (comma-separated, empty pieces allowed).
 //   A row with a kind (and a use) overrides the row without; no pieces: no caption.
+// A kind or catalogue mark that does not fit is reported with its file, line and column.
 namespace {
 
 constexpr int kRegionKinds = 8;
@@ -78,30 +79,84 @@
     throw VbError(VbError::SubscriptOutOfRange, QStringLiteral("factor item data %1: %2").arg(file, what));
 }
 
-QStringList splitList(const QString& field)
-{
-    return field.isEmpty() ? QStringList() : field.split(QLatin1Char(','));
-}
-
-int readKind(const QString& name, const QString& field)
-{
-    bool ok = false;
-    const int kind = field.toInt(&ok);
-    if (!ok || kind < 1 || kind > kRegionKinds)
-        malformed(name, QStringLiteral("no region kind %1").arg(field));
-    return kind;
+// One line of a data file below its header, its fields read by column name. A value that does
+// not fit is reported with the line and the column it stands in.
+struct DataLine {
+    QString file;
+    QStringList header;
+    QStringList fields;   // as many as the header has
+    qsizetype number = 0; // line number in the file; the header is line 1
+
+    QString text(const QString& column) const
+    {
+        const qsizetype index = header.indexOf(column);
+        if (index < 0)
+            malformed(file, QStringLiteral("no column %1").arg(column));
+        return fields[index];
+    }
+
+    // The comma-separated values of a column; none for an empty field.
+    QStringList list(const QString& column) const
+    {
+        const QString field = text(column);
+        return field.isEmpty() ? QStringList() : field.split(QLatin1Char(','));
+    }
+
+    int kind(const QString& column) const { return toKind(column, text(column)); }
+
+    QList<int> kinds(const QString& column) const
+    {
+        QList<int> result;
+        for (const QString& value : list(column))
+            result << toKind(column, value);
+        return result;
+    }
+
+    // Whether a column is marked "yes"; an unmarked one is empty.
+    bool yes(const QString& column) const
+    {
+        const QString value = text(column);
+        if (!value.isEmpty() && value != QLatin1String("yes"))
+            misfit(column, value, QStringLiteral("\"yes\" or empty"));
+        return !value.isEmpty();
+    }
+
+private:
+    int toKind(const QString& column, const QString& value) const
+    {
+        bool ok = false;
+        const int kind = value.toInt(&ok);
+        if (!ok || kind < 1 || kind > kRegionKinds)
+            misfit(column, value, QStringLiteral("a region kind from 1 to %1").arg(kRegionKinds));
+        return kind;
+    }
+
+    [[noreturn]] void misfit(const QString& column, const QString& value, const QString& expected) const
+    {
+        malformed(file, QStringLiteral("line %1, column \"%2\": \"%3\" is not %4")
+                            .arg(QString::number(number), column, value, expected));
+    }
+};
+
+QVector<DataLine> readLines(const QString& name, const QStringList& header)
+{
+    const QVector<QStringList> rows = YouinItemCatalogue::dataTable(name, header);
+    QVector<DataLine> lines;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        lines << DataLine{name, header, rows[i], i + 2};
+    return lines;
 }
 
 QVector<ListItem> readItems(const QString& prefix)
 {
     const QString name = prefix + QStringLiteral("-items.tsv");
     QVector<ListItem> items;
-    for (const QStringList& f : YouinItemCatalogue::dataTable(
+    for (const DataLine& line : readLines(
              name, {"condition", "item", "label", "unit", "kinds", "label for kinds", "unit for kinds"})) {
-        ListItem line{{f[0], f[1], f[2], f[3]}, {}, f[5], f[6]};
-        for (const QString& kind : splitList(f[4]))
-            line.kinds << readKind(name, kind);
-        items << line;
+        items << ListItem{{line.text("condition"), line.text("item"), line.text("label"), line.text("unit")},
+                          line.kinds("kinds"),
+                          line.text("label for kinds"),
+                          line.text("unit for kinds")};
     }
     return items;
 }
@@ -110,11 +165,14 @@
 {
     const QString name = QStringLiteral("%1-layout%2.tsv").arg(prefix).arg(kind);
     QVector<LayoutLine> layout;
-    for (const QStringList& f :
-         YouinItemCatalogue::dataTable(name, {"condition", "item", "label", "catalogue", "uses", "not for uses"})) {
-        if (!f[3].isEmpty() && f[3] != QLatin1String("yes"))
-            malformed(name, QStringLiteral("catalogue mark %1").arg(f[3]));
-        layout << LayoutLine{f[0], f[1], f[2], !f[3].isEmpty(), splitList(f[4]), splitList(f[5])};
+    for (const DataLine& line :
+         readLines(name, {"condition", "item", "label", "catalogue", "uses", "not for uses"})) {
+        layout << LayoutLine{line.text("condition"),
+                             line.text("item"),
+                             line.text("label"),
+                             line.yes("catalogue"),
+                             line.list("uses"),
+                             line.list("not for uses")};
     }
     return layout;
 }
@@ -123,8 +181,12 @@
 {
     const QString name = prefix + QStringLiteral("-captions.tsv");
     QVector<CaptionLine> captions;
-    for (const QStringList& f : YouinItemCatalogue::dataTable(name, {"kind", "use", "condition", "pieces"}))
-        captions << CaptionLine{f[0].isEmpty() ? 0 : readKind(name, f[0]), f[1], f[2], splitList(f[3])};
+    for (const DataLine& line : readLines(name, {"kind", "use", "condition", "pieces"})) {
+        captions << CaptionLine{line.text("kind").isEmpty() ? 0 : line.kind("kind"),
+                                line.text("use"),
+                                line.text("condition"),
+                                line.list("pieces")};
+    }
     return captions;
 }
 
@@ -235,9 +297,13 @@
     static const std::array<QVector<YouinCopyPair>, kRegionKinds + 1> pairs = [] {
         const QString name = QStringLiteral("kobetsu-to-chiiki.tsv");
         std::array<QVector<YouinCopyPair>, kRegionKinds + 1> byKind;
-        for (const QStringList& f : dataTable(name, {"kind", "area condition", "area item", "individual condition",
-                                                     "individual item"}))
-            byKind[readKind(name, f[0])] << YouinCopyPair{f[1], f[2], f[3], f[4]};
+        for (const DataLine& line : readLines(name, {"kind", "area condition", "area item", "individual condition",
+                                                     "individual item"})) {
+            byKind[line.kind("kind")] << YouinCopyPair{line.text("area condition"),
+                                                       line.text("area item"),
+                                                       line.text("individual condition"),
+                                                       line.text("individual item")};
+        }
         return byKind;
     }();
     return pairs[chiikiKbn >= 1 && chiikiKbn <= kRegionKinds ? chiikiKbn : 0];
